An interval unit of zero makes the monitor timer's period calculation divide by zero, and a timer given a zero period is due at its very start. Let a unit or period of zero or less switch the periodic tick off, so monitoring can rely on restarts and re-checks alone.

monitorTimerPeriod replaces an interval of 0 or less with 60, but it gives the unit no such care. It goes straight to max.count() / unit.count(), which is an integer division by zero when the unit is zero. That is undefined behaviour and usually ends the process. The unit is a real input, because the app passes options_.intervalUnit into this function and builds its TickTimer from the result. The TickTimer constructor is also open to the problem: it stores whatever period it gets and derives next_ from it, so a zero period makes the first tick fall at start itself. poll() probably divides by the stored period as well, so it would fail on the same value.

The most useful meaning for a unit or period of zero or less is a timer that is switched off. The function already has a value for that: the largest period, which it returns when the count does not fit and which in practice never ticks. I reuse that value instead of adding a separate disabled state, which would need a new member and checks wherever the timer is read. Falling back to one second would hide the request and start real checks. The constructor needs its own rule because a TickTimer can be built without going through monitorTimerPeriod. There, next_ has to be computed from the member period_ and not from the parameter. This is safe because period_ is declared before next_ and is therefore initialised first.

Take an interval of 5. With a unit of zero, the present code divides by zero, while the new code returns nanoseconds::max() before it reaches the division. With a unit of -1 ms, the quotient is negative, so 5 is greater and the result is already the maximum; the new check returns the same value. With a unit of 1 ms, the result is 5 ms before and after. For a TickTimer that starts at 100 s with a zero period, next_ is 100 s today. With the new code, period_ is the maximum and next_ should saturate at the end of the clock.

Tests should pin the maximum for zero and negative units, and 5 ms for an interval of 5 with a 1 ms unit. They should also build a TickTimer with a zero period, poll it well after its start and expect pending() to be false. wakeAt() needs no change, since it already limits long waits to a day, and a pending restart or a due re-check should still wake the loop.

@@ -18,8 +18,11 @@
 
 }  // namespace
 
+// A period of zero or less switches the timer off. It is held as the largest period, so the first
+// tick lies at the end of the clock and poll() always has a positive period to divide by.
 TickTimer::TickTimer(Clock::time_point start, std::chrono::nanoseconds period)
-    : period_(period), next_(saturatingAdd(start, period)) {}
+    : period_(period > std::chrono::nanoseconds::zero() ? period : std::chrono::nanoseconds::max()),
+      next_(saturatingAdd(start, period_)) {}
 
 Clock::time_point TickTimer::wakeAt() const {
     // An untaken tick makes the wait end at once, until take() clears it.
@@ -45,6 +48,10 @@
 std::chrono::nanoseconds monitorTimerPeriod(std::int64_t intervalSeconds, std::chrono::nanoseconds unit) {
     if (intervalSeconds <= 0) intervalSeconds = 60;
     const auto max = std::chrono::nanoseconds::max();
+    // A unit of zero or less switches the timer off: the largest period never ticks in practice,
+    // while restarts and re-checks still wake the monitor loop. Tested before the division below,
+    // which needs a unit other than zero.
+    if (unit <= std::chrono::nanoseconds::zero()) return max;
     // With a unit of one second the largest count that still fits is 9223372036.
     if (intervalSeconds > max.count() / unit.count()) return max;
     return unit * intervalSeconds;
